The sandbox test accepts a probe report that names more renderers than it gives seccomp modes for, so an unexamined renderer goes unnoticed. The test should fail unless the report has exactly one mode for each renderer it counts, since an unchecked renderer proves nothing about the sandbox.

The test splits the text after "seccomp=" at the commas and expects each entry to be "2". The renderer count is only compared with the prefix "renderers=0", so the number itself is never set against the length of the list. The loop can judge only the modes that are present, and a renderer whose mode is missing leaves no trace in the result.

With the report "renderers=2 seccomp=2,2" the list has two entries, both "2", and the test passes today and will pass afterwards. With "renderers=2 seccomp=2" the list has one entry, the loop is satisfied, and the present checks pass although one renderer was not accounted for. Under the new lines the list size 1 is compared with the count 2, and the test fails with the whole report in the message.

I read the count in a small helper, reportedRenderers, which takes the first space-separated field and converts what follows its equals sign. Extending the prefix comparison would not work, because the number of renderers is up to the engine and the test should not fix it at 2. The helper returns -1 when there is no valid number. That value can never match, because split on a string always yields at least one entry here, even when the text after "seccomp=" is empty. An empty list therefore still fails in the loop as well, since its single empty entry is not "2".

I use EXPECT_EQ rather than ASSERT_EQ, so the loop still runs and a wrong mode is reported alongside a wrong count. The checks on "renderers=0" and on the individual modes stay, because they answer different questions. The comparison relies on the probe writing one mode per renderer, which the example in the existing comment shows. How the probe reports a renderer that exits while being read still has to be checked, but a missing entry in that case is probably worth a failure too.

@@ -16,6 +16,16 @@
 // Must stay equal to the ids given to setpriv below, or the probe could not use the directories
 // handed over to it.
 constexpr uid_t Nobody = 65534;
+
+// The number of renderers the probe says it found: 2 for "renderers=2 seccomp=2,2", or -1 if the
+// report has no valid number there.
+int reportedRenderers(const QString &report)
+{
+    bool ok = false;
+    const QString count = report.section(' ', 0, 0).section('=', 1);
+    const int renderers = count.toInt(&ok);
+    return ok ? renderers : -1;
+}
 
 TEST(Sandbox, PageRenderersOfAnUnprivilegedUserRunUnderSeccomp)
 {
@@ -68,6 +78,10 @@
     // "renderers=2 seccomp=2,2" gives the list "2", "2". In /proc status files 2 means that a
     // seccomp filter is active, 0 that there is none.
     const QStringList modes = out.section("seccomp=", 1).split(',');
+    // The loop below judges only the modes that are listed. A renderer that was counted but has no
+    // mode in the list would slip through it, so the two numbers have to agree.
+    EXPECT_EQ(modes.size(), reportedRenderers(out))
+        << "not one seccomp mode for each renderer: " << out.toStdString();
     for (const QString &mode : modes)
         EXPECT_EQ(mode, "2") << out.toStdString();
 }
